The server queue tests check that the header, trailer and status arrive whole only for blocking handlers. A waiting handler, whose stream is finished by whoever holds it, is never checked for this, although that is the style built to let go of its thread. Also missing are a call that sends several messages and then ends with OK, a server that finishes a parked call while its receive is pending, and a stream that is dropped unfinished. Please cover these on every transport the suite runs over, and keep the present checks.

The test of header, trailer and status registers its handler with `Handle`, so every row of its table runs through a blocking handler. That handler returns a `base::Result<void>` and the runtime ends the call with it. Nothing in this test calls `Finish` itself, so the table says "however the call ends" but tries only one of the two handler styles.

The other style is `HandleAsync`. There the handler receives the `ServerStream` by value, may hand it to anyone, and whoever holds it must end the call. The contract in `server.h` is explicit about this: the first `Finish` counts, later ones do nothing, `Finish` may come from any thread while a receive is pending, and a handle destroyed before finishing ends the call with Internal. Each of these is a promise to the client, and each deserves a check at the client's end.

The opening comment of the file shows the same gap. It lists a client going away from a parked call and a stop with calls still open, which are both ends forced from outside. It does not list the ordinary case in which the server's own code ends a parked call, nor the faulty case in which that code forgets to.

For the table I want the same answering code to serve both styles, because the expectation is that the client cannot tell them apart. So the body that sets the header, sets the trailer and switches on `c.ending` becomes a lambda named `answer`, which takes a `ServerStream&` and returns a result. `Handle(kBlocking, answer)` covers the blocking style as before. For the waiting style, the `HandleAsync` handler on `kBidi` only moves the stream into a promise, and the test's thread takes it out and calls `parked.Finish(answer(parked))`.

I could call `stream.Finish(answer(stream))` inside the waiting handler instead, which is shorter. That would end the call on the thread the runtime chose for the handler, and so come close to what the blocking style already does. Handing the stream to another thread is what the waiting style exists for, so the table should exercise that.

A second table or a copied test for the waiting style is the other option, but the two would drift apart. One server per row with both methods registered keeps the expectations in one place, and the inner loop only picks the method and, for the waiting one, ends the call. The blocking run moves from `kBidi` to `kBlocking`. The server finds its handler by the method name, and `NewStream` opens both directions for either name, so that move should not weaken the row.

Take the row "header sent before an error". Today a blocking handler sends the header, returns PermissionDenied with the text "no", and the client is expected to see the header, no messages, that code and text, and the trailer values "t1" and "t2". With both styles, the same row runs a second time with the test's thread calling `SendHeader` and then `Finish` with the same error, and the client must see exactly the same values. If the explicit `Finish` lost the trailer, the present test would still pass, while the new one fails with "waiting handler" in its trace.

The table also lacks a plain successful stream. Its OK rows are an end alone and a last message that goes out in one operation with the end. A handler that calls `Send` several times and then ends with OK takes a different path: each `Send` returns without waiting for its write, so the end can be requested while messages are still on their way. The new row sends "0", "1" and "2" and expects `got` to be exactly those three in order, followed by `kEOF`. It takes its texts from `want_messages`, so what is sent and what is expected cannot disagree by a typing slip.

The pending receive needs a test of its own, since no row can express it. The handler parks a `RecvAsync` and passes its shared handle to the test. The client sends nothing, so the receive cannot have completed, and the test checks that its future is not ready before going on. It then finishes with FailedPrecondition and the text "first", and immediately finishes again with OK. The client must get FailedPrecondition with "first", because an OK there would mean that the later finish won.

The same test requires the parked receive to complete with a failure. I do not pin which error it carries, because the contract does not name one for a call the server itself ended, and a test should not invent it. I read the client's status first and wait for the receive afterwards. How soon the transport gives up the read probably differs between transports, and the order in which the two sides learn of the end is not what this test is about.

The dropped stream is the second new test. The handler sends one message with `SendAsync`, ignores the outcome and returns, so the `ServerStream` parameter is destroyed unfinished. The client is expected to receive "before the drop" and then an error whose gRPC code is INTERNAL. The message matters because the end must follow the last write even when the end comes from a destructor. I leave the status text unchecked, since only the code is promised.

That test makes two calls on the same connection, one after the other. A dropped handle is a bug in one handler, and it must cost only its own call. If the first drop harmed the server or the connection, the second round would show it. For the code I go through `ToGrpcStatus(...).error_code()`, which this file already uses for the details, and compare it with gRPC's own enumerator.

Lifetimes need some care. The promises are declared before the server in each place, so they outlive it: its destructor stops it, and a receive callback may still run then. In the table the promise is made anew for each row and is fulfilled once, because only one waiting call is made per server. The stream taken out of it lives in the inner block, so it is gone before the server stops. The waits on futures have a limit of 30 seconds, so a handler that never runs fails the test instead of hanging it.

Both new tests are `TEST_P` cases of `ServerQueuesTest`, so they run over `kTcp`, `kInProcess` and `kInProcessInline` like the rest of the suite. The last one is worth having here, because a finish from the test's thread is not caused by a poller, and its completions then have to be run by some other thread. The opening comment and the comment on the table change too, so that both describe the waiting style and the server's own ways of ending a call.

@@ -1,7 +1,8 @@
 // The server's streaming calls on its completion queue: more open calls than requests waiting for them,
-// calls of many connections on its one poller, a client going away from a parked call, a stop with calls still open,
-// what a call sends beside its messages (header, trailer, status) however it ends, and where the middleware and
-// handlers of a server whose waiting calls never block run.
+// calls of many connections on its one poller, a client going away from a parked call, a server finishing or dropping
+// one, a stop with calls still open, what a call sends beside its messages (header, trailer, status) however it ends
+// and whichever style of handler it has, and where the middleware and handlers of a server whose waiting calls never
+// block run.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -219,14 +220,75 @@
   }
 }
 
+// The server finishes a parked call from another thread while the call's receive is pending: the client gets the
+// status of that finish, a later finish changes nothing, and the receive fails.
+TEST_P(ServerQueuesTest, FinishingAParkedCallEndsItsPendingReceiveAndTheFirstStatusCounts) {
+  std::promise<base::Result<void>> received;
+  std::promise<std::shared_ptr<ServerStream>> parked;
+  testsupport::GrpcTestServer server;
+  server.server().HandleAsync(kBidi, [&](ServerStream stream) {
+    auto held = std::make_shared<ServerStream>(std::move(stream));
+    auto req = std::make_shared<EchoRequest>();
+    held->RecvAsync(req.get(), [held, req, &received](base::Result<void> r) { received.set_value(r); });
+    parked.set_value(held);
+  });
+  server.Start();
+  ClientConn conn = Conn(server);
+
+  auto stream = conn.NewStream(base::Context::Background(), kBidi);
+  ASSERT_TRUE(stream) << stream.error().Text();
+  auto parked_future = parked.get_future();
+  ASSERT_EQ(parked_future.wait_for(30s), std::future_status::ready);
+  std::shared_ptr<ServerStream> held = parked_future.get();
+  // The client sent nothing, so the receive is still waiting.
+  auto received_future = received.get_future();
+  EXPECT_EQ(received_future.wait_for(0s), std::future_status::timeout);
+  held->Finish(grpc::Status(grpc::StatusCode::FAILED_PRECONDITION, "first"));
+  held->Finish(grpc::Status::OK);
+
+  EchoResponse resp;
+  auto r = stream->Recv(resp);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(StatusCodeOf(r.error()), base::StatusCode::kFailedPrecondition) << r.error().Text();
+  EXPECT_EQ(StatusMessage(r.error()), "first");
+  ASSERT_EQ(received_future.wait_for(30s), std::future_status::ready);
+  EXPECT_FALSE(received_future.get());
+}
+
+// A waiting handler lets go of its stream without finishing it: what it sent still arrives, the call ends with
+// Internal instead of staying open, and the server goes on serving.
+TEST_P(ServerQueuesTest, AStreamDroppedUnfinishedEndsItsCallWithInternal) {
+  testsupport::GrpcTestServer server;
+  server.server().HandleAsync(kBidi, [](ServerStream stream) {
+    EchoResponse resp;
+    resp.set_text("before the drop");
+    stream.SendAsync(resp, [](base::Result<void>) {});
+  });
+  server.Start();
+  ClientConn conn = Conn(server);
+
+  for (int i = 0; i < 2; ++i) {
+    auto stream = conn.NewStream(base::Context::Background(), kBidi);
+    ASSERT_TRUE(stream) << stream.error().Text();
+    EchoResponse resp;
+    auto r = stream->Recv(resp);
+    ASSERT_TRUE(r) << r.error().Text();
+    EXPECT_EQ(resp.text(), "before the drop");
+    r = stream->Recv(resp);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(ToGrpcStatus(r.error()).error_code(), grpc::StatusCode::INTERNAL) << r.error().Text();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(All, ServerQueuesTest,
                          ::testing::Values(Transport::kTcp, Transport::kInProcess, Transport::kInProcessInline),
                          testsupport::TransportName);
 
 // The header goes out with whichever operation sends first (an explicit send, the first message, the last
-// message together with the end, or the end alone), and the end carries the trailer and the whole status.
+// message together with the end, or the end alone), and the end carries the trailer and the whole status. It is the
+// same for a blocking handler, whose result ends the call, and for a waiting one, whose stream another thread ends.
 TEST_P(ServerQueuesTest, HeaderTrailerAndStatusArriveWholeHoweverTheCallEnds) {
-  enum class Ending { kMessageThenError, kEndAlone, kLastMessageWithTheEnd, kSentHeaderThenError };
+  enum class Ending { kMessageThenError, kMessagesThenEnd, kEndAlone, kLastMessageWithTheEnd, kSentHeaderThenError };
   struct Case {
     const char* name;
     Ending ending;
@@ -239,6 +301,7 @@
   const Case cases[] = {
       {"header with the first message, error with details", Ending::kMessageThenError, {"first"},
        base::StatusCode::kFailedPrecondition, "not now", details},
+      {"messages, then the end", Ending::kMessagesThenEnd, {"0", "1", "2"}, base::StatusCode::kOk, "", ""},
       {"header with the end alone", Ending::kEndAlone, {}, base::StatusCode::kOk, "", ""},
       {"last message with the end", Ending::kLastMessageWithTheEnd, {"last"}, base::StatusCode::kOk, "", ""},
       {"header sent before an error", Ending::kSentHeaderThenError, {}, base::StatusCode::kPermissionDenied,
@@ -248,8 +311,7 @@
   const std::string binary("\x00\x01\xfe\xff", 4);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    testsupport::GrpcTestServer server;
-    server.server().Handle(kBidi, [&](ServerStream& stream) -> base::Result<void> {
+    const auto answer = [&](ServerStream& stream) -> base::Result<void> {
       Metadata header;
       header.Append("x-header", c.name);
       header.Append("x-header-bin", binary);
@@ -264,6 +326,13 @@
           resp.set_text("first");
           if (auto r = stream.Send(resp); !r) return r;
           return std::unexpected(NewStatusError(c.want_code, c.want_message, c.want_details));
+        case Ending::kMessagesThenEnd:
+          if (auto r = stream.SetHeader(header); !r) return r;
+          for (const std::string& text : c.want_messages) {
+            resp.set_text(text);
+            if (auto r = stream.Send(resp); !r) return r;
+          }
+          return base::Ok();
         case Ending::kEndAlone:
           return stream.SetHeader(header);
         case Ending::kLastMessageWithTheEnd:
@@ -276,27 +345,41 @@
           return std::unexpected(NewStatusError(c.want_code, c.want_message));
       }
       return base::Ok();
-    });
+    };
+    // Before the server, whose waiting handler uses it.
+    std::promise<ServerStream> handed_on;
+    testsupport::GrpcTestServer server;
+    server.server().Handle(kBlocking, answer);
+    server.server().HandleAsync(kBidi, [&](ServerStream stream) { handed_on.set_value(std::move(stream)); });
     server.Start();
     ClientConn conn = Conn(server);
-    auto stream = conn.NewStream(base::Context::Background(), kBidi);
-    ASSERT_TRUE(stream);
-    auto header = stream->Header();
-    ASSERT_TRUE(header) << header.error().Text();
-    EXPECT_EQ(header->Get("x-header"), std::vector<std::string>{c.name});
-    EXPECT_EQ(header->Get("x-header-bin"), std::vector<std::string>{binary});
-    std::vector<std::string> got;
-    base::Result<void> r;
-    for (EchoResponse resp; (r = stream->Recv(resp));) got.push_back(resp.text());
-    EXPECT_EQ(got, c.want_messages);
-    if (c.want_code == base::StatusCode::kOk) {
-      EXPECT_TRUE(base::Is(r.error(), kEOF)) << r.error().Text();
-    } else {
-      EXPECT_EQ(StatusCodeOf(r.error()), c.want_code) << r.error().Text();
-      EXPECT_EQ(StatusMessage(r.error()), c.want_message);
-      EXPECT_EQ(ToGrpcStatus(r.error()).error_details(), c.want_details);
+    for (bool waiting : {false, true}) {
+      SCOPED_TRACE(waiting ? "waiting handler" : "blocking handler");
+      auto stream = conn.NewStream(base::Context::Background(), waiting ? kBidi : kBlocking);
+      ASSERT_TRUE(stream);
+      if (waiting) {
+        auto handed_on_future = handed_on.get_future();
+        ASSERT_EQ(handed_on_future.wait_for(30s), std::future_status::ready);
+        ServerStream parked = handed_on_future.get();
+        parked.Finish(answer(parked));
+      }
+      auto header = stream->Header();
+      ASSERT_TRUE(header) << header.error().Text();
+      EXPECT_EQ(header->Get("x-header"), std::vector<std::string>{c.name});
+      EXPECT_EQ(header->Get("x-header-bin"), std::vector<std::string>{binary});
+      std::vector<std::string> got;
+      base::Result<void> r;
+      for (EchoResponse resp; (r = stream->Recv(resp));) got.push_back(resp.text());
+      EXPECT_EQ(got, c.want_messages);
+      if (c.want_code == base::StatusCode::kOk) {
+        EXPECT_TRUE(base::Is(r.error(), kEOF)) << r.error().Text();
+      } else {
+        EXPECT_EQ(StatusCodeOf(r.error()), c.want_code) << r.error().Text();
+        EXPECT_EQ(StatusMessage(r.error()), c.want_message);
+        EXPECT_EQ(ToGrpcStatus(r.error()).error_details(), c.want_details);
+      }
+      EXPECT_EQ(stream->Trailer().Get("x-trailer"), (std::vector<std::string>{"t1", "t2"}));
     }
-    EXPECT_EQ(stream->Trailer().Get("x-trailer"), (std::vector<std::string>{"t1", "t2"}));
   }
 }
 
